The SDL sound tests never check what a looping sound sends to the device. They only ask the player whether it still plays, so a loop that goes silent after its first pass would go unnoticed. Please cover the samples a looping sound delivers over several passes. Also cover that a request naming no sound ends the loop, because the player promises this too.

The test that plays a whole sound reads the device output and counts samples whose absolute value exceeds 12000, and it tracks the peak in the same loop. That count is what tells real sound from silence, but it is written inside that one test. The looping case probably relies on IsPlaying alone. IsPlaying reports the player's own state, so it can stay true while the audio thread feeds silence after the end of the wave. SdlSound documents that SND_LOOP repeats the sound and that a request with no sound stops it, and both promises deserve a direct check.

I move the loud-sample count into a static fixture function, CountLoud, and keep the threshold and its explanation there. The existing test then calls it and keeps its own loop only for the peak. Its results do not change: an 8-bit level of 228 lies 100 above the midpoint and becomes about 25600, which counts as loud under the present lines and under the new ones, while a sample of 0 counts under neither. Copying the loop into a second test would be shorter to introduce, but it would leave two thresholds that have to agree.

The new test loops 100 mono frames at 8000 Hz, which last 12.5 ms. On the 44100 Hz stereo device one pass is about 551 frames, or 1102 samples. The test lets the loop run for 200 ms and requires more than four passes' worth of loud samples, so more than 4408. A sound that plays once and then turns silent yields about 1102 loud samples at most and fails, even if IsPlaying still answers true. A loop that keeps feeding the wave passes.

I set only a lower bound. How many buffers the disk driver writes in 200 ms depends on its pacing and on the scheduler, so an upper bound or an exact count would be fragile. Even if the driver keeps to real time, 200 ms is about 8820 frames, whereas four passes need about 2204, so there is room for a late start and for the quieter samples at the edges of the square wave. I also do not test for gaps between passes, because resampling may soften the edges of each pass and a strict check there would pin down the converter instead of the player.

To end the loop I send a default SoundRequest, which has no name, no data and no flags. The test checks that IsPlaying is true just before this request and false just after it, so the second answer can only come from the request. I leave the return value of that call unchecked, since the state of the player is what matters here. The player lives in an inner scope, as in the existing test, so that it is destroyed before Output reads the file. The wave is declared outside that scope, because the request only points at its bytes.

@@ -63,6 +63,16 @@
     return samples;
   }
 
+  // How many samples belong to a wave from WaveBuilder.h and not to silence. The 8-bit levels 228
+  // and 28 lie 100 either side of the midpoint 128, or about 25600 in 16 bits, well above the
+  // threshold of 12000.
+  static std::size_t CountLoud(const std::vector<std::int16_t>& samples) {
+    std::size_t loud = 0;
+    for (std::int16_t s : samples)
+      if (std::abs(int(s)) > 12000) ++loud;
+    return loud;
+  }
+
   ScopedEnvironment environment_;
   std::string output_;
 };
@@ -77,14 +87,9 @@
     EXPECT_FALSE(sound.IsPlaying()) << "a synchronous sound has ended when Play returns";
   }
   const std::vector<std::int16_t> out = Output();
-  std::size_t loud = 0;
+  const std::size_t loud = CountLoud(out);
   int peak = 0;
-  for (std::int16_t s : out) {
-    // The 8-bit levels 228 and 28 lie 100 either side of the midpoint 128, or about 25600 in 16
-    // bits. A threshold of 12000 counts the wave but not silence.
-    if (std::abs(int(s)) > 12000) ++loud;
-    peak = std::max(peak, std::abs(int(s)));
-  }
+  for (std::int16_t s : out) peak = std::max(peak, std::abs(int(s)));
   EXPECT_GT(peak, 20000);
   const std::size_t expectedSamples = 4410 * 2;
   // Of 8820 expected samples, between 7056 and 9702 must be loud. This leaves room for resampling
@@ -145,6 +150,23 @@
   EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(SdlSoundTest, FeedsALoopedSoundAgainAndAgainUntilARequestWithoutSound) {
+  // 100 frames at 8000 Hz: 12.5 ms, which the 44100 Hz stereo device plays as about 551 frames.
+  const Bytes wave = PcmWave(100, 1, 8000, 8);
+  {
+    SdlSound sound;
+    ASSERT_TRUE(sound.Play(MemoryRequest(wave, win::SND_LOOP)));
+    SDL_Delay(200);
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.Play(SoundRequest());
+    EXPECT_FALSE(sound.IsPlaying()) << "a request without a sound stops the loop";
+  }
+  // The delay has room for 16 passes in real time. Asking for four allows for a late start, yet
+  // catches a loop that turns silent after its first pass.
+  const std::size_t onePass = 551 * 2;
+  EXPECT_GT(CountLoud(Output()), onePass * 4);
+}
+
 TEST(SdlSoundWithoutDeviceTest, PlaysNothingAndFailsNothing) {
   ScopedEnvironment environment;
   environment.Set("SDL_AUDIODRIVER", "no-such-driver");
